The NoteEnvelopeDSP tests do not cover some input just outside the allowed range. Nothing checks what StageMs returns for a fraction below 0 or above 1, or where a held note rests when the sustain is requested outside 0 to 1. The non-positive sample rate is tried only on a freshly started note and only through GetAmpVal, not during a held note and not through GetAmpVals.

Please cover these cases, including that a held note returns to its sustain level once the rate is valid again. A regression here would mean overlong stages, gain above full level or stray output.

The envelope tests stay on or inside the bounds where the controls are concerned. AttackZeroStartsAtPeak starts a note with an attack of 0.0, and the sustain test rests a note at a sustain of 0.0. Both sit exactly on the lower bound, so neither would notice if the clamping behind that bound disappeared. The non-positive rate test does use invalid input, but it calls GetAmpVal(0.0) and GetAmpVal(-1.0) immediately after Note, before the envelope has produced a single sample at a valid rate.

The header of NoteEnvelopeDSP states what should happen beyond those points. StageMs is maxMs times the fraction to the power 2.66, with the fraction clamped into 0..1. A SmoothedValue stores its target clamped between Min and Max, which default to 0 and 1. GetAmpVals gives exactly what the same number of GetAmpVal calls would give. These are promises a caller can rely on, so the gap is in the checks and not in the envelope, and I expect the program to satisfy the new cases as it stands.

For StageMs I want values far outside the range and values barely outside it. A fraction of 1.5 without the clamp would give about 11,760 ms for a 4000 ms maximum, which any tolerance catches. A fraction of 1.0 + 1e-9 would overshoot by only about 0.00001 ms, so the tolerance has to be tighter than that to see it, and 1e-9 is. That small overshoot is the one rounding in a caller is likely to produce. On the lower side, a negative base with the exponent 2.66 gives NaN in std::pow, and EXPECT_NEAR fails on NaN, so -1e-9 is a useful input as well. The expected results are 0 ms at or below 0 and 4000 ms at or above 1.

For the sustain I check the level that comes out of a note and not the stored target, because the output is what a listener gets. A note started with a sustain of -0.5 should rest at 0.0, and one started with 1.5 should rest at 1.0. The same has to hold when the control moves during the note, since the value then glides towards its target. If a request of 3.0 got through unclamped, the level would climb well above 1.0 within 100 ms, whereas with the clamp the target is still 1.0 and nothing moves. Moving from -0.5 to -2.0 pins the lower side in the same way.

I leave attack, decay and release out of the out-of-range notes. Those controls feed stage positions along the curve, and how an invalid value in one of them shifts the others would still have to be checked in the implementation. The sustain level has a plain bound, and StageMs covers the time side directly, so both can be pinned without guessing.

The rate case matters most while a level is being held. The header says GetAmpVals writes a holding level without walking the curve again, so a held sustain is where a block read could plausibly take a different path from the single-sample read. I therefore let the note settle at 0.75 first, then read one sample and a block of eight at rate 0.0, and repeat that at -1.0. Filling the block with -1.0 beforehand means that an entry left unwritten fails the comparison with 0.0 as well.

Silence alone is not enough, because an invalid rate could also upset the elapsed time or the smoothed output. After each invalid rate the note runs for 10 ms at kRate and has to be back at 0.75. I use 10 ms and not the very next sample, because the exact first sample after the interruption is not something the header promises, and a test should not fix it by accident.

These cases belong in separate tests beside their in-range counterparts, so a failure names the broken promise, and the existing checks remain as they are. The file's opening comment lists what is covered, so it has to mention the out-of-range values and the note going on after an invalid rate. No new include is needed, since a plain array is enough for the block.

@@ -1,7 +1,8 @@
 /*
  * Tests NoteEnvelopeDSP at 48 kHz: stage times from StageMs, the level through attack, decay,
  * sustain and release, how changed settings glide within a note and apply in full at the next one,
- * the on/off switch taking effect only at a note start, silence at a non-positive rate, and the
+ * the on/off switch taking effect only at a note start, silence at a non-positive rate with the
+ * note going on afterwards, stage fractions and sustain levels outside 0 to 1, and the
  * ordering that Constrain keeps. The fixture sets every shape value to 0.5 and requests the
  * envelope on before each test. Note sets the controls before starting the note, and Run advances
  * the envelope one sample per call.
@@ -89,6 +90,16 @@
     }
 }
 
+TEST(NoteEnvelopeStages, StageMsClampsFractionsOutsideRange)
+{
+    // The values just outside the range stand for rounding in a caller; 1e-9 too much would add
+    // about 1e-5 ms, which the tolerance still tells from the full time.
+    for (const double fraction : {-1.0, -1e-9, 0.0})
+        EXPECT_NEAR(NoteEnvelopeDSP::StageMs(4000.0, fraction), 0.0, 1e-9) << fraction;
+    for (const double fraction : {1.0, 1.0 + 1e-9, 1.5})
+        EXPECT_NEAR(NoteEnvelopeDSP::StageMs(4000.0, fraction), 4000.0, 1e-9) << fraction;
+}
+
 TEST_F(EnvelopeFixture, AttackZeroStartsAtPeak)
 {
     Note(0.0, 0.1, 0.75, 0.1);
@@ -123,6 +134,22 @@
     EXPECT_NEAR(Run(Samples(10)), 0.0, 1e-9);
 }
 
+TEST_F(EnvelopeFixture, SustainOutsideRangeRestsAtNearestBound)
+{
+    struct Case
+    {
+        double started, moved, rest;
+    } cases[] = {{-0.5, -2.0, 0.0}, {1.5, 3.0, 1.0}};
+    for (const auto& c : cases)
+    {
+        Note(0.1, 0.1, c.started, 0.1);
+        EXPECT_NEAR(Run(Samples(40)), c.rest, 1e-9) << c.started;
+        // Moved further out while held, the level must not glide past the bound.
+        env.UpdateState(0.1, 0.1, c.moved, 0.1);
+        EXPECT_NEAR(Run(Samples(100)), c.rest, 1e-9) << c.moved;
+    }
+}
+
 TEST_F(EnvelopeFixture, NoteOffDuringAttackContinuesFromReachedLevel)
 {
     Note(0.5, 0.1, 0.75, 0.25); // 632.9 ms attack, 100.1 ms release
@@ -184,6 +211,24 @@
     EXPECT_EQ(env.GetAmpVal(-1.0), 0.0);
 }
 
+TEST_F(EnvelopeFixture, InvalidRateDuringHeldNoteIsSilentThenLevelReturns)
+{
+    Note(0.1, 0.1, 0.75, 0.1);
+    ASSERT_NEAR(Run(Samples(40)), 0.75, 1e-6);
+    for (const double rate : {0.0, -1.0})
+    {
+        EXPECT_EQ(env.GetAmpVal(rate), 0.0) << rate;
+        // Filled with a level the envelope never gives, so an entry left unwritten shows.
+        double block[8];
+        for (double& v : block)
+            v = -1.0;
+        env.GetAmpVals(rate, block, 8);
+        for (const double v : block)
+            EXPECT_EQ(v, 0.0) << rate;
+        EXPECT_NEAR(Run(Samples(10)), 0.75, 1e-6) << "still held after rate " << rate;
+    }
+}
+
 TEST(NoteEnvelopeStages, ConstraintKeepsOrderAndGaps)
 {
     struct Case
